Registry export files can delete things as well as define them: `"Name"=-` removes a value, and `[-HKEY_LOCAL_MACHINE\...]` removes a key with the keys below it. Today `TRegistryFile` has these lines in memory but does not act on them, so a value or key that the file deletes still appears with its earlier contents. Lookups should follow file order: after a deletion, the value or key is missing until a later line defines it again. A value set afterwards must take effect despite the deletion. Deleting a root key has no effect.

An export file is read from top to bottom, and a later line overrides an earlier one. `FindValueEntry` already works this way for definitions, because it walks `FEntries` from the end and returns the first match. Deletions are the other half of the format, and the lookups ignore them. The result is that `TRegistryFile` can report contents that the file itself takes away a few lines later.

The cause differs slightly for values and keys. For a value, `ParseValue` returns false when `ParseData` yields nothing, and a lone `-` is probably a form that `ParseData` does not know. The line therefore never becomes a value entry, and an older definition of the same name wins. For a key, `ParseSection` sees the leading `-` and returns at once, leaving `entry.key` empty. That does keep the values below the header from belonging to a key, but the path is lost, so no lookup can tell which key was deleted.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, then `"Size"=dword:00000005`, then `"Size"=-`. Today `Find` for `Size` returns a `REG_DWORD` of 5, because the walk passes over the last line and stops at the definition. With deletions recorded, the walk stops at `"Size"=-` instead, and `Find` returns nothing. A later `"Size"=dword:00000007` in the same section would be reached first and would give 7.

Now replace the third line with the header `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. At present `KeyExists` still returns true for that key, since any valid section at or below it is enough, and `Find` still returns 5. With the change, `KeyExists` returns false and `Find` returns nothing. If another `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` follows the deletion, the key exists again, but the old `Size` stays gone, because it lies before the deletion.

One alternative is to let `Parse` invalidate the earlier sections whenever it meets a deletion header. The lookups would then need little work, but the answer for parent keys would be wrong. If a file holds only `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\A]` and then deletes `Demo\A`, creating `A` has also created `Demo`, and deleting `A` does not remove `Demo`. Once the only section is invalid, though, nothing would say that `Demo` exists. Walking back from the end handles this case without extra state: the deletion of `A` does not concern `Demo`, so the walk continues to the section of `A`, which proves that `Demo` exists.

All three walks, in `KeyExists`, `FindValueEntry` and `LastSection`, therefore need the same test: does this header delete the key in question? It does when its path equals the key or lies above it, which is `KeyStartsWith(key, path)`. The argument order is easy to get wrong, because `KeyExists` uses the same function the other way round to find sections below a key. I put the test in one helper, `HeaderDeletes`, with a comment, so that the direction is stated once.

The entry structure already has room for this, so the header file can stay as it is. A deletion header keeps its path in `entry.key` and has `entry.valid` false. For that to be unambiguous, a header that names no usable key must keep no path. At present `entry.key` is filled even when the root is unknown or a name is empty. I move the path rules into `ParseKeyPath`, which returns nothing in those cases, and `ParseSection` stores a path only when it gets one. Ordinary headers and deletions then follow identical rules, including the tolerated backslash at the end.

For value entries I use `entry.valid` in the same sense: true for a definition, false for a deletion. I considered marking a deletion through `TRegFileValue` instead, for example with a reserved `Type` or with empty `Data`. Neither is safe, since a type in an export is an arbitrary number and a string value may have empty data. A separate flag cannot collide with anything that a file contains.

The root keys need a decision. `KeyExists` answers true for a path of one name before it looks at any section, so a root always exists. Letting `[-HKEY_LOCAL_MACHINE]` wipe everything below it while the root itself stays would be an odd half measure. `ParseSection` therefore drops the path of a deletion that names only a root, and such a header has no effect on the lookups. Values below it still belong to no key, because the header is not valid.

`Set` matters most, since a value that is written but then hidden by a deletion would be lost without any sign. Its contract is to replace the last definition or to extend the key's last section, and `FindValueEntry` and `LastSection` supply those positions. When the deciding entry is `"Size"=-`, the returned index points at that line, so the new definition takes the place of the deletion. In the first example, setting `Size` to 7 leaves the line with 5 where it is and turns the deletion into `"Size"=dword:00000007`, which `Find` then returns.

When the key itself was deleted, `FindValueEntry` returns -1 at the deletion header, and so does `LastSection`. `Set` then goes through its branch for a key without a section, and the new section should land at the end of the file, after the deletion. Without the check in `LastSection`, the value would go into the dead section above the deletion, and the next `Find` would not see it.

There is one side effect to avoid. Deletions of values are now value entries, so the loop in `Set` that looks for the last value of a section would also count them, and a new value would move below a trailing `"Other"=-`. That would be harmless, but it would alter where lines go in files that work well today. I make the loop count only valid entries, so the position stays after the last definition. A deletion of another name below it cannot affect the new value.

For callers the visible difference is confined to files with deletions. The registry code checks `KeyExists` before it writes a value, and when it opens a key it calls `AddKey` only if it may create one. A deleted key can therefore no longer be opened or written to without being created first, which is the right answer for a key that the file removes. Reading alone still leaves the file's lines untouched, because only the entries derived from them differ.

Tests should pin down both examples, plus `@=-` for the default value and a deletion of a parent key that hides its subkeys. They should also check that deleting `Demo\A` leaves `Demo` in existence, that a section after the deletion restores the key without its old values, and that `[-HKEY_LOCAL_MACHINE]` affects nothing. For writing, the useful checks compare `Encode` after `Set`: once with the deletion line replaced in place, and once with a new section at the end after a key deletion. A last case should set a new name in a section that ends with a deletion of another name, and expect the line directly after the last definition.

@@ -54,6 +54,27 @@
 
 bool SameKey(const QStringList& a, const QStringList& b) {
     return a.size() == b.size() && KeyStartsWith(a, b);
+}
+
+// Whether a section header with this path deletes `key`: "[-path]" takes the key it names and the keys below
+// it. A header that is not valid has a path only when it is such a deletion.
+bool HeaderDeletes(const QStringList& path, bool valid, const QStringList& key) {
+    return !valid && !path.isEmpty() && KeyStartsWith(key, path);
+}
+
+// The key that a section header's path names, root first; nothing when its root is not a known one or a name
+// is empty. One backslash at the end is allowed.
+std::optional<QStringList> ParseKeyPath(QStringView path) {
+    QStringList key = path.toString().split(u'\\');
+    if (key.size() > 1 && key.last().isEmpty())
+        key.removeLast();
+    if (key.contains(QString()))
+        return std::nullopt;
+    for (const char* root : kRootNames) {
+        if (SameName(key.first(), QString::fromLatin1(root)))
+            return key;
+    }
+    return std::nullopt;
 }
 
 QStringView TrimBlanks(QStringView s) {
@@ -253,8 +274,15 @@
         return false;
     if (names->size() == 1)
         return true;
-    for (const Entry& entry : FEntries) {
-        if (entry.kind == Kind::Section && entry.valid && KeyStartsWith(entry.key, *names))
+    // Seen from the end, the first header that creates or deletes the key decides. The deletion of a key below
+    // this one does not delete this one, and the section it undoes still shows that this one was created.
+    for (int i = static_cast<int>(FEntries.size()) - 1; i >= 0; --i) {
+        const Entry& entry = FEntries[i];
+        if (entry.kind != Kind::Section)
+            continue;
+        if (HeaderDeletes(entry.key, entry.valid, *names))
+            return false;
+        if (entry.valid && KeyStartsWith(entry.key, *names))
             return true;
     }
     return false;
@@ -266,7 +294,8 @@
     if (!names || !valueName)
         return std::nullopt;
     const int index = FindValueEntry(*names, *valueName);
-    if (index < 0)
+    // An entry that is not valid deletes the value.
+    if (index < 0 || !FEntries[index].valid)
         return std::nullopt;
     return FEntries[index].value;
 }
@@ -294,7 +323,8 @@
         }
         int after = FEntries[section].last;
         for (const Entry& entry : FEntries) {
-            if (entry.kind == Kind::Value && entry.section == section)
+            // Only definitions count: a deletion of another value may follow the new one without harm.
+            if (entry.kind == Kind::Value && entry.valid && entry.section == section)
                 after = entry.last;
         }
         if (FLines[after].eol.isEmpty())
@@ -453,20 +483,21 @@
     }
 }
 
+// Reads a section header, given without its brackets. A deletion ("-" before the path) keeps its path but is
+// not valid, so the values below it belong to no key. A header that names no usable key keeps no path.
 void TRegistryFile::ParseSection(QStringView path, Entry& entry) {
     entry.kind = Kind::Section;
-    if (path.startsWith(u'-'))
-        return;  // a deletion: its values belong to no key
-    entry.key = path.toString().split(u'\\');
-    if (entry.key.size() > 1 && entry.key.last().isEmpty())
-        entry.key.removeLast();
-    bool known = false;
-    for (const char* root : kRootNames)
-        known = known || SameName(entry.key.first(), QString::fromLatin1(root));
-    entry.valid = known && !entry.key.contains(QString());
-}
-
-// Reads the value that starts at line `first`, joining the continuation lines of hex data.
+    const bool deletion = path.startsWith(u'-');
+    const std::optional<QStringList> key = ParseKeyPath(deletion ? path.sliced(1) : path);
+    // A root key always exists, so a deletion of one has no effect.
+    if (!key || (deletion && key->size() == 1))
+        return;
+    entry.key = *key;
+    entry.valid = !deletion;
+}
+
+// Reads the value that starts at line `first`, joining the continuation lines of hex data. The entry is valid
+// when the line defines the value, and not valid when it deletes it.
 bool TRegistryFile::ParseValue(int first, Entry& entry) const {
     QString text = TrimBlanks(FLines[first].text).toString();
     QStringView rest;
@@ -490,10 +521,14 @@
             data += TrimBlanks(FLines[++last].text);
         }
     }
+    // A lone "-" deletes the value: the entry has its name but no data.
+    if (data == QLatin1String("-"))
+        return true;
     const std::optional<TRegFileValue> value = ParseData(data);
     if (!value)
         return false;
     entry.value = *value;
+    entry.valid = true;
     entry.last = last;
     return true;
 }
@@ -605,9 +640,13 @@
     return lines;
 }
 
+// The entry that decides the value: its last definition or deletion in the key's sections. -1 when there is
+// none, or none after the last header that deletes the key.
 int TRegistryFile::FindValueEntry(const QStringList& key, const QString& name) const {
     for (int i = static_cast<int>(FEntries.size()) - 1; i >= 0; --i) {
         const Entry& entry = FEntries[i];
+        if (entry.kind == Kind::Section && HeaderDeletes(entry.key, entry.valid, key))
+            return -1;
         if (entry.kind != Kind::Value || entry.section < 0 || !SameName(entry.name, name))
             continue;
         const Entry& section = FEntries[entry.section];
@@ -617,10 +656,16 @@
     return -1;
 }
 
+// The key's last section. -1 when there is none, or none after the last header that deletes the key: what is
+// written into a section before that header would be deleted with it.
 int TRegistryFile::LastSection(const QStringList& key) const {
     for (int i = static_cast<int>(FEntries.size()) - 1; i >= 0; --i) {
         const Entry& entry = FEntries[i];
-        if (entry.kind == Kind::Section && entry.valid && SameKey(entry.key, key))
+        if (entry.kind != Kind::Section)
+            continue;
+        if (HeaderDeletes(entry.key, entry.valid, key))
+            return -1;
+        if (entry.valid && SameKey(entry.key, key))
             return i;
     }
     return -1;
